When a multisampled window's colour buffer gets new storage, because it is made for the first time or because the window changed size, its contents are undefined. A program that draws only part of the window can then show whatever was in that memory. Such a colour buffer should be opaque black by the time it is first bound for drawing, even if the program has a scissor, a colour mask or rasterizer discard in force. The program's own clear colour and those settings should be as before afterwards. The shared depth-stencil buffer should not be cleared by this.

Store calls glRenderbufferStorageMultisample, which discards the old contents of the renderbuffer and promises nothing about the new ones. Neither place that accepts a framebuffer afterwards does anything about this. MakeColour records the new names once Complete succeeds, and Bind sets m_checked[index] once Complete succeeds after a change of storage. The program therefore gets a valid framebuffer whose pixels have no defined value.

This is harmless for a program that clears the whole window every frame. It is visible for one that draws only part of it, or that relies on a driver handing out zeroed memory. The second colour buffer makes it more confusing, because it is made only when first wanted, so the undefined pixels can appear a frame later than the first picture.

I want to clear exactly when storage is new, and the two success paths already mark those moments. In MakeColour the renderbuffer has just been created. In Bind, the block that ends by setting m_checked[index] is reached for a framebuffer that is already made but not checked at the present size, and that should only follow a Resize. Clearing there touches each buffer once per allocation, and a Bind that skips the block keeps the picture. Clearing on every Bind would be simpler, but it would wipe frames in progress, since the context also binds the drawn buffer without any change of size.

Clearing inside Store looks tempting because both kinds of allocation pass through it. However, Store only has a renderbuffer, and glClear needs a complete framebuffer bound for drawing. Complete binds the framebuffer it tests, so right after it returns true the correct target is already in place. In MakeColour the earlier bindings come back when its guard goes, and Bind binds the wanted framebuffer again at the end, so neither needs extra binding code.

A plain glClear is not enough, because it obeys state that belongs to the program. The scissor test limits the area, the colour mask drops channels, and rasterizer discard makes the clear do nothing. A second guard class, ClearGuard, saves these together with the clear colour, switches off what is in the way and restores it in its destructor. This follows the pattern that BindingsGuard already sets for bindings.

Take a program with the clear colour (0.2, 0.4, 0.6, 1) and a 100 x 100 scissor enabled, whose window grows from 800 x 600 to 1024 x 768. Today Bind finds the resized framebuffer complete, marks it checked and returns true, with all 786,432 pixels undefined. A clear that ignored the scissor problem would reach at most 10,000 of them. With the guard, every pixel becomes (0, 0, 0, 1), and afterwards the scissor is enabled again and the clear colour is still (0.2, 0.4, 0.6, 1). If instead the program has glColorMask with alpha closed, the new storage still gets alpha 1, and alpha is closed again afterwards.

I choose glClear with glClearColor over glClearBufferfv because the latter needs OpenGL 3.0, while framebuffer objects can also come from an extension on an older context. The same concern applies to GL_RASTERIZER_DISCARD: asking about it before 3.0 raises GL_INVALID_ENUM, which the program could later find with its own glGetError. I therefore test epoxy_gl_version() first. Opaque black is the safest value, since an alpha of 0 could make the window transparent wherever its alpha is used.

The depth-stencil buffer stays out of this. It is shared by both colour buffers, so clearing it whenever one of them is made or rechecked could destroy depth that is still in use. Undefined depth is also never shown directly, and a program that uses depth testing normally clears it for itself.

The guard changes only state that is really in the way, apart from the clear colour. This matters for the colour mask, because glColorMask sets the mask of every draw buffer while the query reports only the first. A program with different masks per draw buffer keeps them as long as the first one is fully open. If the first is partly closed, the others end up with its mask, which I accept as very rare. The draw buffer chosen on the framebuffer itself is also left alone, so a program that has set it to GL_NONE before a resize would probably see no clear.

A test should read pixels back through a resolve after the first Bind of each index and after a Bind with a new size, and expect (0, 0, 0, 1) each time. It should repeat this with a small scissor, a closed mask and rasterizer discard enabled, then check that the three settings and the clear colour are unchanged. It should also draw something, Bind the same index at the same size again and find the drawing still there, and confirm that a depth value written before the second colour buffer is made survives.

@@ -2,7 +2,8 @@
  * Builds and binds the multisampled framebuffers, all sharing one depth-stencil buffer. Make has
  * to come first: it settles the sample count and makes colour buffer 0. Bind then resizes, makes
  * or rechecks what the wanted buffer needs before binding it, and Release returns the object to
- * its unmade state.
+ * its unmade state. A colour buffer with new storage is cleared to opaque black before it is
+ * first used.
  */
 #include "KRTGLSampleBuffers.h"
 
@@ -36,12 +37,61 @@
     GLint m_read = 0;
 };
 
-// Replaces the renderbuffer's storage, so its old contents are lost, and leaves it bound.
+// What would keep glClear from reaching every pixel, switched off and put back when it goes, as
+// is the clear colour. State that is not in the way is left alone.
+class ClearGuard {
+public:
+    ClearGuard() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        m_masked = !(m_mask[0] && m_mask[1] && m_mask[2] && m_mask[3]);
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        // Before 3.0 there is no rasterizer discard, and asking about it would raise an error
+        // that the program could then find with its own glGetError.
+        m_discard = epoxy_gl_version() >= 30 && glIsEnabled(GL_RASTERIZER_DISCARD) != GL_FALSE;
+        if (m_masked)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (m_scissor)
+            glDisable(GL_SCISSOR_TEST);
+        if (m_discard)
+            glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ClearGuard() {
+        glClearColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        if (m_masked)
+            glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        if (m_discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    GLfloat m_colour[4] = {0, 0, 0, 0};
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool m_masked = false;
+    bool m_scissor = false;
+    bool m_discard = false;
+};
+
+// Replaces the renderbuffer's storage, so its old contents are lost and the new ones undefined,
+// and leaves it bound.
 void Store(GLuint renderbuffer, GLsizei samples, GLenum format, int32_t width, int32_t height) {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
 }
 
+// Makes the colour of the framebuffer bound for drawing opaque black. The depth-stencil buffer is
+// shared and may be in use with the other colour buffer, so it is not touched.
+void ClearColour() {
+    const ClearGuard guard;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Leaves the framebuffer bound, whatever the answer.
 bool Complete(GLuint framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -97,6 +147,8 @@
         glDeleteRenderbuffers(1, &colour);
         return false;
     }
+    // Complete has left the new framebuffer bound, so the clear goes to it.
+    ClearColour();
     m_colours[index] = colour;
     m_framebuffers[index] = framebuffer;
     m_checked[index] = true;
@@ -132,6 +184,9 @@
         // Storage the device could not give leaves the framebuffer incomplete.
         if (!Complete(m_framebuffers[index]))
             return false;
+        // Only Resize leaves a made buffer unchecked, so its storage is new here and there is no
+        // picture to lose.
+        ClearColour();
         m_checked[index] = true;
     }
     // Needed on every path: MakeColour restores the earlier binding, and a buffer already checked
